The date tests barely cover time zones west of UTC. The one westward zone they parse from text is the whole-hour "-08:00", and the local clock is read in just one zone, which lies east of UTC. A mistake in the sign of an offset's minutes could therefore go unnoticed. Please cover westward offsets that include minutes, both for parsed dates and for the local clock, and keep the existing checks.

An offset is a signed count of minutes, and its sign has to apply to the hours and the minutes together. The present cases cannot show that for zones west of UTC. In the parse table the westward entry is "-08:00", whose minutes are zero, and the half-hour entry near it, "+05:30", is positive. The clock test sets TZ to "XST-5:30" and expects 330, so it never sees a local zone with a negative offset.

A concrete mistake shows the gap. Suppose the parser negated the hours and then added the minutes. "-08:00" would still give -480 and "+05:30" would still give 330, so those entries would pass. For "-03:30" the same mistake gives -150 instead of -210, and the new entry would catch it. "-00:30" covers a related trap: if the sign were kept only on the hour number, it would vanish, because minus zero is zero, and the result would be 30 instead of -30. The header describes the form as "-hh:mm" after a time, so both texts are legal and both expected values follow from it. I expect the library to handle them correctly already; these cases are there to hold it to that.

For the clock I turn the single local reading into a small table of zone strings with their expected offsets. Copying the block for a second zone would also work, but it would repeat the guard, the reading and the checks each time, and a table matches how the parse cases are written. The strings stay in the POSIX form, which needs no tz database. That form counts the time west of UTC as positive, so "XST3:30" must give -210 while "XST-5:30" still gives 330. This is easy to read the wrong way round, so it deserves a comment. "XST0:30" gives -30 and mirrors the "-00:30" text.

The guard now lives for one round of the loop, so TZ is put back before the next zone is set. The local reading no longer has to outlive an inner block, because its checks run inside the same round. Moving the checks there is safe: getTotalSeconds works on a value that already carries its offset, and std::time does not depend on TZ. The lower bound remains the reading taken before the clock calls, and the upper bound is a fresh std::time reading after each local one. The two UTC readings keep their bracket and their zero-offset checks, and they are still taken before TZ is changed.

The bracket matters as much as the offset check. If getLocalTime reported -210 but filled in fields for another zone, the offset comparison alone would pass, while the total seconds would land hours away from now. Each round therefore pins both, and SCOPED_TRACE names the zone when one of them fails.

@@ -40,6 +40,10 @@
         {u"2024-02-29T13:45+01:00", DateTime(2024, 2, 29, 13, 45, 0, 0, 60)},
         {u"2024-02-29T13:45:30.25+05:30", DateTime(2024, 2, 29, 13, 45, 30, 250, 330)},
         {u"1999-12-31T23:59:59-08:00", DateTime(1999, 12, 31, 23, 59, 59, 0, -480)},
+        // A minus covers the minutes as well as the hours, -(3 * 60 + 30) = -210, and it counts
+        // even when the hours are zero.
+        {u"2024-02-29T13:45:30-03:30", DateTime(2024, 2, 29, 13, 45, 30, 0, -210)},
+        {u"2024-02-29T13:45-00:30", DateTime(2024, 2, 29, 13, 45, 0, 0, -30)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(String(c.text).toUtf8());
@@ -135,22 +139,34 @@
     const std::int64_t before = std::time(nullptr);
     const DateTime gmt = DateTime::getCurrentGMTTime();
     const DateTime utc = Core::OSInfo::getUTCTime();
-    DateTime local;
-    {
-        // A POSIX zone string: five and a half hours east of UTC, no tz database needed.
-        TimeZoneGuard zone("XST-5:30");
-        // Must be read inside this block, as the guard restores TZ at its end.
-        local = Core::OSInfo::getLocalTime();
-    }
     const std::int64_t after = std::time(nullptr);
 
-    for (const DateTime& now : {gmt, utc, local}) {
+    for (const DateTime& now : {gmt, utc}) {
         EXPECT_GE(now.getTotalSeconds(), before);
         EXPECT_LE(now.getTotalSeconds(), after);
     }
     EXPECT_EQ(gmt.getOffsetMinutes(), 0);
     EXPECT_EQ(utc.getOffsetMinutes(), 0);
-    EXPECT_EQ(local.getOffsetMinutes(), 330);
+
+    // POSIX zone strings, so no tz database is needed. They count the time west of UTC as
+    // positive, the opposite of getOffsetMinutes: "XST-5:30" lies east of UTC.
+    const struct {
+        const char* zone;
+        int offsetMinutes;
+    } cases[] = {
+        {"XST-5:30", 330},
+        {"XST3:30", -210},
+        {"XST0:30", -30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        // Restores TZ at the end of each round, so the clock must be read inside the loop.
+        TimeZoneGuard guard(c.zone);
+        const DateTime local = Core::OSInfo::getLocalTime();
+        EXPECT_GE(local.getTotalSeconds(), before);
+        EXPECT_LE(local.getTotalSeconds(), std::time(nullptr));
+        EXPECT_EQ(local.getOffsetMinutes(), c.offsetMinutes);
+    }
 }
 
 } // namespace
